The catalogue's upgrade tests start from a few hand-picked earlier schemas. A library file left at a step between or after them is not covered, so a migration that goes wrong only from such a file would pass. Most of these tests also never confirm that their file stands at the schema they name before writing rows.

Please cover upgrades from each earlier step. An upgraded catalogue should end with the schema of a new one. A song stored under any schema from the second on should read back unchanged from a sound file. Tests starting from a later schema than the first should fail if their starting point is wrong.

Five upgrade tests prepare their file in the same way. Each opens a bare connection with `DatabaseConnection::open(path, {})`, calls `LocalStudioRepository::migrator().migrate` with a step name, and then writes rows as that schema held them. The five names are `studio-v4-ideas`, `studio-v7-song-listing-rows`, `studio-v8-search-prefixes`, `studio-v9-version-names` and `studio-v10-song-saves`. Another test starts from the first schema.

The numbers in those names show the gap. Nothing here starts from a fifth or sixth step, although both must exist between `studio-v4-ideas` and `studio-v7-song-listing-rows`, and nothing starts later than the tenth. A writer who skips some releases can have a file at any of these points. That file takes a path no test follows: some migrations ran in one program run, and the rest run at the next opening, on a different connection.

The second weakness is in the setup itself. After `migrate` returns, these five tests go straight to `connection->write` without looking at what was applied. They trust that the file is at the named step. If it is not, the rows go into some other schema, and the test may still pass while proving nothing about the upgrade it describes.

A misspelt name shows this. Suppose a test passes `studio-v8-search-prefix`, without the final letters. `migrate` is documented to stop after the step given as `upTo`. With a name it never meets, it probably applies every migration, so the upgrade test would start from the current schema. Under the present lines nothing complains at that point. With the new check, `migrationNames.indexOf(step)` gives -1, `first(0)` gives an empty list, and the comparison with the applied names fails at once.

With a correct name the check is quiet. `studio-v4-ideas` should sit at index 3, as its number suggests, so the expected list is the first four names. That list is compared in full and in order with `appliedMigrations`, which the header describes as the names in the order they were applied. The check therefore catches a step that was skipped or run out of order as well as a wrong end point.

I put the setup and this check into one helper, `catalogueAtStep`, which returns the open connection. The five tests call it in place of their two lines and keep their row-writing code as it is. Repeating the check in each test would also work, but the new cases need the same setup, and a future upgrade test could forget the check. The first-schema test keeps its own setup, because it states its starting point itself.

The helper's connection needs one thing that the bare `{}` configuration lacks. The catalogue registers SQL functions on every connection before first use, and a migration later than the tenth may call one of them. I cannot rule that out from the names alone, so the helper sets `prepareDatabase` to `CatalogueSongs::registerSqlFunctions`. That should make no difference to the five existing starting points, which already work without the functions, and it brings the setup closer to what the repository does.

For the new cases I loop over the recorded step names instead of writing one test per missing step. `earlierSteps` is `migrationNames` without its last entry, since a file at the last step has nothing left to upgrade. When a later migration's name is appended to the list, the step that is last today becomes a starting point by itself. Hand-written tests for each gap would leave the same hole again after the next migration.

The first new test compares schemas. It opens a new catalogue and reads the `sql` column of `sqlite_master`, ordered by type and name. Then it takes an empty file at each earlier step, lets the repository finish the upgrade, and expects the same list. Comparing the statements themselves catches a differing column, constraint or tokenizer, which a comparison of names would miss. Rows with a null `sql` are left out, because those are the indexes SQLite makes for itself from the table definitions.

The files in that test stay empty on purpose. A migration may reasonably take a shorter way when a table has no rows, and the statement text it leaves could then differ without any fault. With empty files on both sides, the same steps run in the same order and the only difference is where the sequence was interrupted. That is the one property this test should judge.

There is a timing question as well. Some work is left by the migrations to run just after the opening, on the catalogue's own thread. If I closed the repository and looked in from a separate connection, I would depend on how closing treats that work. Reading through `CatalogueTest::rows` puts the query on the same thread, behind what was queued at the opening. The test of the search prefixes already reads the finished result in that way.

The second new test is about data. At each earlier step from the second on, it stores one song with a tag, a key, a chord and a lyric through `insertSongRowAsEarlierSchemas`. It then opens the repository and expects `song` to return an equal record. It also expects `PRAGMA integrity_check` to answer "ok", so a migration that leaves an index out of step with its table is noticed even when the record itself still reads.

The loop starts at `earlierSteps.sliced(1)` because the first schema has no `created_at` column, which that insert names. The first-schema test covers that case with an insert of its own. I do not assert search results here. The shared insert writes neither a search row nor a listing row, so what a search should find depends on the step, and the tests for particular schemas say that more precisely.

Each step gets a file named after it in the same temporary folder, and `SCOPED_TRACE` puts the step into any failure message. Without the trace, a failure inside a loop would not say which upgrade broke. In both new tests the preparing connection is closed before the repository opens the file, by `reset` in one and by scope in the other, so the two never compete for a lock. No production code changes, and the assertions already in the five tests stay as they are.

@@ -93,6 +93,26 @@
                                 "VALUES (?, ?, ?, 'writing', '', 'owner', ?, ?, ?, ?)"),
                  {record.id, record.ownerID, record.title, record.createdAt, record.updatedAt, record.lastOpenedAt,
                   CataloguePayload::encode(record)});
+}
+
+// Every schema that an upgrade can start from: all but the last, after which nothing is left to run.
+const QStringList earlierSteps = migrationNames.first(migrationNames.size() - 1);
+
+// Makes a catalogue file as the schema named `step` left it, and hands over the open connection for the
+// rows a test adds. The caller closes it before a repository opens the file.
+std::unique_ptr<DatabaseConnection> catalogueAtStep(const QString& path, const QString& step)
+{
+    DatabaseConfiguration configuration;
+    // The repository registers these on its own connection before it migrates, so a migration may
+    // call them.
+    configuration.prepareDatabase = &CatalogueSongs::registerSqlFunctions;
+    auto connection = DatabaseConnection::open(path, configuration);
+    LocalStudioRepository::migrator().migrate(*connection, step);
+    // An upgrade from any other schema than the named one would prove nothing. A name that is not
+    // in the list has the index -1, which makes the expected list empty and fails here too.
+    EXPECT_EQ(DatabaseMigrator::appliedMigrations(*connection),
+              migrationNames.first(migrationNames.indexOf(step) + 1));
+    return connection;
 }
 
 }  // namespace
@@ -525,6 +545,57 @@
         CatalogueFileError);
 }
 
+// Wherever an earlier build left a catalogue, the remaining migrations must lead to the schema that a new
+// catalogue has.
+TEST(LocalStudioRepository, EveryEarlierSchemaEndsAsTheSchemaOfANewCatalogue)
+{
+    QTemporaryDir temporary;
+    const auto schemaOnceOpened = [](const QString& path) {
+        LocalStudioRepository repository(path);
+        EXPECT_EQ(CatalogueTest::rows(repository, "SELECT name FROM applied_migrations"), migrationNames);
+        // Read on the repository's own thread, so that work left for after the opening is done by
+        // then. The indexes SQLite makes by itself have no statement; their tables' statements
+        // imply them.
+        return CatalogueTest::rows(repository,
+                                   "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+    };
+    const QStringList expected = schemaOnceOpened(temporary.filePath(QStringLiteral("new.sqlite")));
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const QString& step : earlierSteps) {
+        SCOPED_TRACE(step.toStdString());
+        const QString path = temporary.filePath(step + QStringLiteral(".sqlite"));
+        // No rows are written: the files then differ from the new one only in where the run of
+        // migrations was interrupted.
+        catalogueAtStep(path, step).reset();
+        EXPECT_EQ(schemaOnceOpened(path), expected);
+    }
+}
+
+TEST(LocalStudioRepository, SongOfAnyEarlierSchemaReadsTheSameAfterTheUpgrade)
+{
+    using namespace CatalogueTest;
+    QTemporaryDir temporary;
+    const SongRecord record =
+        song(QStringLiteral("Harbour"), {QStringLiteral("Sea")},
+             {line(QStringLiteral("anchor down"), QStringLiteral("G"))}, 1700000000.5, QStringLiteral("G"));
+
+    // The first schema has no created_at column for the shared insert; the next test starts from it
+    // with an insert of its own.
+    for (const QString& step : earlierSteps.sliced(1)) {
+        SCOPED_TRACE(step.toStdString());
+        const QString path = temporary.filePath(step + QStringLiteral(".sqlite"));
+        {
+            auto connection = catalogueAtStep(path, step);
+            connection->write([&](SQLite::Database& db) { insertSongRowAsEarlierSchemas(db, record); });
+        }
+        LocalStudioRepository repository(path);
+        EXPECT_EQ(repository.song(record.id).result(), record);
+        // Also reports an index that a migration left out of step with its table.
+        EXPECT_EQ(rows(repository, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+}
+
 TEST(LocalStudioRepository, CatalogueAtFirstVersionGainsSearchRowsAndCreationDates)
 {
     using namespace CatalogueTest;
@@ -641,8 +712,7 @@
             song(QStringLiteral("Song %1").arg(i), {}, {line(QStringLiteral("harbour ") + words[i])}, 1700000000 + i));
     }
     {
-        auto connection = DatabaseConnection::open(path, {});
-        LocalStudioRepository::migrator().migrate(*connection, QStringLiteral("studio-v4-ideas"));
+        auto connection = catalogueAtStep(path, QStringLiteral("studio-v4-ideas"));
         connection->write([&](SQLite::Database& db) {
             for (const SongRecord& record : songs) insertSongRowAsEarlierSchemas(db, record);
             // Search rows as the earlier schema wrote them: found through their id column, in an order of
@@ -696,8 +766,7 @@
                                        "versions FROM songs_fts ORDER BY rowid";
     QStringList before;
     {
-        auto connection = DatabaseConnection::open(path, {});
-        LocalStudioRepository::migrator().migrate(*connection, QStringLiteral("studio-v7-song-listing-rows"));
+        auto connection = catalogueAtStep(path, QStringLiteral("studio-v7-song-listing-rows"));
         connection->write([&](SQLite::Database& db) {
             for (qsizetype i = 0; i < songs.size(); ++i) {
                 const SongRecord& record = songs[i];
@@ -776,8 +845,7 @@
     const SongVersion rough = version(record, 1e9 + 10, QStringLiteral("Rough mix"));
     const SongVersion bridge = version(record, 1e9 + 20, QStringLiteral("Bridge idea"));
     {
-        auto connection = DatabaseConnection::open(path, {});
-        LocalStudioRepository::migrator().migrate(*connection, QStringLiteral("studio-v8-search-prefixes"));
+        auto connection = catalogueAtStep(path, QStringLiteral("studio-v8-search-prefixes"));
         connection->write([&](SQLite::Database& db) {
             insertSongRowAsEarlierSchemas(db, record);
             // The columns are listed by name because this schema has no column for the version's
@@ -834,8 +902,7 @@
     for (const QUuid& stamp : history) stamps.append(Text::uuidText(stamp));
     const QString lineage = u'|' + stamps.join(u',');
     {
-        auto connection = DatabaseConnection::open(path, {});
-        LocalStudioRepository::migrator().migrate(*connection, QStringLiteral("studio-v9-version-names"));
+        auto connection = catalogueAtStep(path, QStringLiteral("studio-v9-version-names"));
         connection->write([&](SQLite::Database& db) {
             const QString insert = QStringLiteral(
                 "INSERT INTO project_locations(song_id, package_path, is_pinned, last_seen_at, package_stamp) "
@@ -906,8 +973,7 @@
     SongRecord record = song(QStringLiteral("Harbour"), {}, {line(QStringLiteral("anchor down"))}, 1e9);
     const QUuid keptSave = QUuid::createUuid();
     {
-        auto connection = DatabaseConnection::open(path, {});
-        LocalStudioRepository::migrator().migrate(*connection, QStringLiteral("studio-v10-song-saves"));
+        auto connection = catalogueAtStep(path, QStringLiteral("studio-v10-song-saves"));
         connection->write([&](SQLite::Database& db) {
             insertSongRowAsEarlierSchemas(db, record);
             // The rowid is copied from the songs table, since search rows of this schema are
